When drivecat fails or gives an unexpected answer, nothing says how it got there: which drive list was chosen and why, what the load returned, which reading of AMPS was tried, which drive a PID resolved to, or what lies behind an error code or an "out of memory" message. Let users set a DRIVECAT_TRACE environment variable to a non-empty value and get these steps on stderr, each line clearly marked as trace. Without the variable, output stays as it is. Standard output and the exit status must not depend on it, so that JSON consumers are safe.

The tool makes several silent decisions before it prints an answer. Run takes the path from the command line or from DefaultDriveList, loads it, and goes straight to the command. If the answer is wrong because the wrong drive list was read, neither a bare PID nor a not-found message points there. The person at the terminal has to guess which of three or four steps went differently from what they expected.

The drive list is the most likely source of confusion. When line.file is empty, DefaultDriveList takes the path from ARDOXML_DRIVES if that variable is set and not empty, and otherwise falls back to a sample. A variable left over in a shell profile therefore changes every answer without a word. I want the trace to give both the path and the source of the choice. DriveListSource applies the same set-and-not-empty test to the variable, so its label agrees with the path.

AMPS is the second silent decision. The loop in Lookup tries a reading, asks LookupPID, and lets RatingHasPid255 settle the ambiguous 255. It stops at the first match, with the reading in amperes ahead of the one as written. The plain-text answer does not record which reading matched or which one failed first, although the two differ by a factor of one hundred.

Take volts 400 and AMPS 1250, and suppose that only a drive rated 12.50 A exists, with PID 7. The first reading is 125000 hundredths: LookupPID gives 255, RatingHasPid255 gives false, and the loop moves on. The second reading is 1250 hundredths and gives 7. Today the loop does this without any output. With tracing on, stderr gets "drivecat: trace: AMPS in amperes, 1250.00 A: no drive rated 400 V", followed by "drivecat: trace: AMPS in hundredths, 12.50 A: PID 7".

The error handlers in main are the third weak spot. A CComException or COleException is reported by the name of its code only, although ardo::HResultMessage can supply a sentence for the same code. The CException handler says "out of memory" for whatever framework exception reaches it, which is a guess about the type. The run-time class record already holds the real class name, so the trace can state it. For a genuine memory failure it reads "caught a CMemoryException".

I considered putting all this into the ordinary messages instead. That would change text that scripts may match, and it would do nothing for the successful but surprising case, where stderr should stay quiet. An opt-in trace covers both cases and leaves the existing messages alone. A command-line option would be the other natural switch, but options are parsed and documented elsewhere, while the program already takes one setting from the environment. A variable fits that precedent and stays within this one source file.

Trace goes to stderr with the prefix "drivecat: trace: ", so it can be told apart from the lines that Fail writes with plain "drivecat: ". Standard output never carries it, which matters for --json, where one stray line would break a parser. The variable counts as on when it is set and not empty, the same convention as ARDOXML_DRIVES. This means that a value of 0 also turns tracing on. I accept that, because a single rule for both variables is easier to remember.

Some trace details need extra work from the catalogue, because every catalogue call queries the document again. GetDriveCount for the count after loading, and FindPID with GetCurrentName for the PID commands, would be wasted queries in a normal run. Both therefore sit behind Tracing(). The other trace calls only build a short string from values already at hand, and that cost is negligible beside parsing XML.

For platform, frame and find, the useful fact is which drive the identifier resolves to. The catalogue answers for the first drive with a given PID, so a list with a duplicated identifier can give a platform that belongs to a different model from the one the user has in mind. TraceDrive prints the position and the model name of that first drive, or says that no drive has the PID. One call in Run, after lookup has returned, serves all three commands, since each of them takes line.pid. A drive without a model attribute shows as an empty quoted string, which is itself a useful hint.

Loading needs a little care. The result of LoadDocument has to be kept in a variable so that it can be traced before the comparison with S_OK, but the comparison and the return of kFailed stay the same. For a file that cannot be parsed, the trace says "LoadDocument answers E_FAIL", and ReportLoadFailure then explains the failure as before. If LoadDocument throws instead, that line is absent, and the last trace line before the error is the drive list. This already tells the reader that the failure came from the load.

ReportLoadFailure has one branch with an unhelpful message. When the second load succeeds, it prints "cannot load" and the path, with no reason. This can happen if the file was being rewritten during the first attempt, or perhaps if the catalogue failed to configure its own document. The trace now says that the second load succeeded, which turns a dead end into a clue. Before that load it also says whether the path is a URL or opened as a file. That line has to come after the probe, because writing to stderr can overwrite errno and the failed-open message probably depends on it. I note this restriction on Trace itself.

In main, the first trace line gives the result of CoInitializeEx and the last gives the exit status, after std::cout has been flushed. Traces inside the handlers come before e->Delete(), because the exception object may be freed there. Help and usage errors return before COM starts, so they produce no trace. That is reasonable, since no catalogue work has happened by then.

A test should run the same command with the variable unset, set to empty, and set to 1. The first two runs should give identical stderr without any trace prefix, and all three should agree on standard output and exit status. Further cases worth pinning down are a whole-number AMPS that matches only as written, where two AMPS trace lines must appear in that order, and a drive list named through ARDOXML_DRIVES, where the source label must say so. A list with a duplicated PID should trace the position of the first drive.

The comment at the top of the source has to describe the variable, because it is now something that users rely on. The help text could mention it as well, but that text is kept elsewhere and can follow separately. The only new header is cstdlib, for std::getenv.

@@ -1,8 +1,13 @@
 // drivecat: the drive model catalogue on the command line. Every answer comes
 // from cArdoModelLookup; see `drivecat --help`.
+//
+// With the environment variable DRIVECAT_TRACE set and not empty, the steps of
+// a run that gets past the command line are told on stderr, in lines that begin
+// "drivecat: trace: ". Standard output and the exit status do not depend on it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,36 @@
 constexpr int kFailed = 2;
 
 void Fail(const std::string& message) { std::cerr << "drivecat: " << message << '\n'; }
+
+// True when DRIVECAT_TRACE is set and not empty; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DRIVECAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One diagnostic line on stderr when tracing is on, else nothing. Writing it may overwrite errno,
+// so it must not stand between a failing call and the reading of errno.
+void Trace(const std::string& message) {
+  if (Tracing()) std::cerr << "drivecat: trace: " << message << '\n';
+}
+
+// Tells which drive answers for `pid`: the first one in the list, should several share it.
+void TraceDrive(DriveCatalogue& drives, unsigned pid) {
+  // Every catalogue call queries the document again, so none is made when nobody reads the answer.
+  if (!Tracing()) return;
+  const std::string what = "PID " + std::to_string(pid) + ": ";
+  POSITION pos = drives.FindPID(pid);
+  if (!pos) {
+    Trace(what + "no drive has it");
+    return;
+  }
+  const std::string model = static_cast<const char*>(drives.GetCurrentName(pos));
+  Trace(what + "first drive at position " + FormatPosition(reinterpret_cast<std::uintptr_t>(pos)) +
+        ", model " + JsonString(model));
+}
 
 // Strips trailing spaces, tabs, CR and LF only; leading whitespace is kept and an all-blank text
 // becomes empty.
@@ -58,6 +93,8 @@
       return;
     }
   }
+  Trace(IsUrl(path) ? "the drive list is a URL, so no file was opened to test it"
+                    : "the drive list opens as a file; loading it again for the reason");
   // Synchronous loading makes the parse error readable as soon as Load returns.
   CXMLDOMDocument2 document = CDOMDocument40Class::CreateXMLDOMDocument2(nullptr, CLSCTX_ALL);
   document.SetAsync(0);
@@ -66,6 +103,7 @@
   // parse error to quote.
   if (document.Load(_variant_t(path.c_str()))) {
     Fail("cannot load " + path);
+    Trace("the second load succeeded, so there is no parse error to quote");
     return;
   }
   CXMLDOMParseError error = document.GetParseError();
@@ -115,6 +153,11 @@
     // A 255 answer is ambiguous, so RatingHasPid255 decides whether it is a real identifier or "no
     // such rating".
     found = pid != 255u || drives.RatingHasPid255(volts, reading);
+    // The two readings differ by a factor of one hundred, so the trace tells each one tried.
+    const bool inAmperes = line.ampsInAmperes && reading == line.amps;
+    Trace(std::string("AMPS in ") + (inAmperes ? "amperes" : "hundredths") + ", " +
+          FormatHundredths(reading) + " A: " +
+          (found ? "PID " + std::to_string(pid) : "no drive rated " + std::to_string(volts) + " V"));
     // The first matching reading wins, so the as-amperes reading takes precedence over the
     // as-written one.
     if (found) {
@@ -172,15 +215,35 @@
   return pos ? kFound : NotFound("no drive with PID " + std::to_string(pid));
 }
 
+// Where the path of the drive list comes from, for the trace; the order is DefaultDriveList's.
+const char* DriveListSource(const CommandLine& line) {
+  if (!line.file.empty()) return "named on the command line";
+  const char* named = std::getenv("ARDOXML_DRIVES");
+  return named != nullptr && *named != '\0' ? "named by ARDOXML_DRIVES" : "the default sample";
+}
+
+// The command as it was understood, with its arguments quoted.
+void TraceCommand(const CommandLine& line) {
+  std::string text = "command " + line.command;
+  for (const std::string& arg : line.args) text += " " + JsonString(arg);
+  Trace(text + (line.json ? ", answer as JSON" : ", answer as text"));
+}
+
 int Run(const CommandLine& line) {
+  TraceCommand(line);
   const std::string path = line.file.empty() ? DefaultDriveList() : line.file;
+  Trace("drive list " + path + " (" + DriveListSource(line) + ")");
   DriveCatalogue drives;
+  const HRESULT loaded = drives.LoadDocument(path.c_str());
+  Trace("LoadDocument answers " + ardo::HResultName(loaded));
   // Nothing is printed on stdout when loading fails; the reason goes to stderr and the status is
   // 2.
-  if (drives.LoadDocument(path.c_str()) != S_OK) {
+  if (loaded != S_OK) {
     ReportLoadFailure(path);
     return kFailed;
   }
+  // Counting is a query of its own, made for the trace only.
+  if (Tracing()) Trace("number of drives: " + std::to_string(drives.GetDriveCount()));
   if (line.command == "list") return List(drives, line, path);
   if (line.command == "count") {
     const int count = drives.GetDriveCount();
@@ -189,6 +252,8 @@
     return kFound;
   }
   if (line.command == "lookup") return Lookup(drives, line);
+  // The commands left all take a PID and answer for the first drive that has it.
+  TraceDrive(drives, line.pid);
   if (line.command == "platform") return Platform(drives, line);
   if (line.command == "frame") return Frame(drives, line);
   // Any command other than the five named above falls through to Find.
@@ -223,24 +288,32 @@
     Fail(std::string("cannot initialise COM: ") + ardo::HResultName(init));
     return kFailed;
   }
+  Trace("CoInitializeEx answers " + ardo::HResultName(init));
   int status = kFailed;
-  // Any caught exception leaves status at kFailed (2).
+  // Any caught exception leaves status at kFailed (2). The messages name the status code; the
+  // trace adds the sentence that describes it.
   try {
     status = Run(line);
   } catch (CComException* e) {
     Fail(std::string("the XML engine failed: ") + ardo::HResultName(e->m_hr));
+    Trace("caught a CComException: " + ardo::HResultMessage(e->m_hr));
     e->Delete();
   } catch (COleException* e) {
     Fail(std::string("the XML engine failed: ") + ardo::HResultName(e->m_sc));
+    Trace("caught a COleException: " + ardo::HResultMessage(e->m_sc));
     e->Delete();
   } catch (CException* e) {
     Fail("out of memory");
+    // Any other framework exception lands here too, so the trace names its class.
+    Trace(std::string("caught a ") + e->GetRuntimeClass()->m_lpszClassName);
     e->Delete();
   } catch (const _com_error& e) {
     Fail(std::string("text conversion failed: ") + ardo::HResultName(e.Error()));
+    Trace("caught a _com_error: " + ardo::HResultMessage(e.Error()));
   }
   // Output is flushed before COM is torn down, so all buffered output is written first.
   std::cout.flush();
+  Trace("exit status " + std::to_string(status));
   CoUninitialize();
   return status;
 }
